ComputeYearlyTaxRows states what rows 29 to 34 of page C are made of in the middle of the code that carries, rounds and stores them. The payable rows of page B, by contrast, are declared in a table at the top of the file. Please bring the yearly rows into the same shape, so that each row's field code and the origin of its own amount can be read and checked in one place, apart from the shared rule for settling a row. Row 34's dependence on row 33 must stay evident. Every amount written must remain exactly as it is today.

ComputeYearlyTaxRows currently does two jobs at once. The settle lambda holds the rule that rows 29 to 34 share: add what the earlier months left, divide for the sheet, keep the undivided total in the calculation list, and put the own amount into rows when that pointer is given. The calls to settle then state, one after another, where each row's own amount comes from. Two reader lambdas, a local reference to the Berkot rows and a running variable m stand between these parts.

The rule is sound, but the definitions are hard to check. To see what row 34 consists of, I have to follow m through a conditional subtraction, then the settle call, and then remember that mainValue reads a field which the previous statement has just written. TaxRows shows that this file already prefers to declare its rows as data and let a routine walk them. The yearly rows are the part that does not follow this.

I want a second table, YearlyRows, in which each entry pairs a target code with a function that gives the month's own amount. ComputeYearlyTaxRows then becomes a single loop over that table, with the settling rule as its body. The four statements that compute the total and store the results can stay as they are, because the loop supplies the same two names, code and own, that the lambda took as parameters.

I considered reusing TTaxRow and ComputePayableRows, but the yearly rows do not fit them. TTaxRow has a source, an optional second source and a difference field, whereas the yearly rows read month tables, subtract results of the first pass, or multiply a sheet value by 250. The carry differs too, as the comment in EarlierMonthsRemainder already says: a sum below a thousand stays whole there. A purely numeric description with table, row number and subtracted code would cover rows 29 to 32, but it would need special fields for row 33 and even more for row 34. A plain function pointer per row describes all six without exceptions.

Those functions need common inputs, so I gather them in a small struct, TYearlySources. It holds references to the documents, the sheet index and the calculation list, plus the month and the divisor. Its short readers replace the lambdas mainValue and calculated, and the repeated YearlyValue calls. It is important that the sheet index and the calculation list are held by reference and read only when a row asks. A copy of their values taken before the loop would give row 34 whatever row 33 held before this run.

That order is the main risk. Take divisor 1000, a value of 10 in 0C0001C0023CA and no carry. Row 33's own amount is 2500, the sheet gets 3 because RoundedQuotient rounds halves away from zero, and the calculation list gets 2500. If row 39 of the Berkot table is 10000 for the month, 0B0001C0009CA stands at 1000 in the calculation list and the company mark is not 1, row 34's own amount is 10000 - 1000 - 3 * 1000, which is 6000, and with no carry the sheet gets 6. The present statements give these figures, and the loop gives them too, because entry 33 is settled before entry 34 is evaluated. The order of the entries therefore carries meaning, and the comment above the table has to say so.

Row 34 gets a named function instead of a lambda, since it contains a condition. The quarter of row 11 must keep going through platform::Currency: with the company mark at 1 and a row 11 value of 10, the division gives 2.5 and roundToInt gives 2, so the own amount in the example above drops to 5998 and the sheet still shows 6. The comment explaining why integer division would be wrong moves along with that calculation. I also keep the multiplication by the divisor, because the sheet holds thousands when the divisor is 1000 and whole units when it is 1.

Everything new can live in an unnamed namespace in this file, because no other file needs the table or the struct. The signature of ComputeYearlyTaxRows does not change, so ComputeTaxRows and its callers in the converter, the dialog and the tests compile as before. I make the table a plain const array rather than a vector: it holds only string literals and function pointers, so it needs no allocation at start-up. The captureless lambdas convert to the pointer type, and each returns qint64, because every expression in them is already of that type.

The opening comment of the file speaks of "the rows of the table", which becomes ambiguous once there are two tables. It should name TaxRows and YearlyRows. Its statement that the order of the two passes is fixed remains true, since rows 29 and 34 still subtract amounts that the first pass puts into the calculation list.

A test should pin down the two things that this rearrangement could break. One case should fill row 33 so that its rounded sheet value differs from its exact amount, as 2500 does, and check that row 34 subtracts 3000 rather than 2500. Another should set the company mark to 1 with a row 11 value of 10 or 14, so that rounding to even shows. Both should compare the sheet, the calculation list and rows. Convert06082TaxRowsTest.cpp already calls ComputeTaxRows with the earlier months included, so it is probably the right place for them.

@@ -1,6 +1,6 @@
 /*
  * Computes the main sheet's tax rows in two passes that share one sheet index and one calculation
- * list. The rows of the table go first, through ComputePayableRows; the yearly rows may follow and
+ * list. The rows of TaxRows go first, through ComputePayableRows; those of YearlyRows may follow and
  * subtract results of that pass, so the order is fixed. For the yearly rows the sheet gets the
  * divided amount and the calculation list the undivided total.
  */
@@ -29,6 +29,60 @@
     {"0B0001C0015CA", "0E0001C0078CA", nullptr, "0B0001A0015DA"},
 };
 
+namespace
+{
+
+// What the yearly rows take their own amounts from. The sheet and the calculation list are read
+// when a row asks, so a row sees what the rows before it have written.
+struct TYearlySources
+{
+    const TDokumentumok& Docs;
+    int Month;
+    qint64 Divisor;
+    const TSheetIndex& Main;
+    const TStringList& Calculation;
+
+    qint64 Berkot(int row) const { return YearlyValue(Docs.BerkotRows(), row, Month); }
+    qint64 AF(int row) const { return YearlyValue(Docs.AFRows(), row, Month); }
+    qint64 MainValue(const char* code) const { return ValueToInt64(Main.Value(QLatin1String(code))); }
+    qint64 Calculated(const char* code) const
+    {
+        return ValueToInt64(Calculation.Values(QLatin1String(code)));
+    }
+};
+
+// One yearly row: its field and the month's own amount, before any carry or division.
+struct TYearlyRow
+{
+    const char* Target;
+    qint64 (*OwnAmount)(const TYearlySources& from);
+};
+
+// Takes off row 33 as the sheet has it, times the divisor to return to whole units.
+qint64 Row34Amount(const TYearlySources& from)
+{
+    qint64 amount = from.Berkot(39);
+    // Currency keeps the fraction until the rounding: 10 / 4 becomes 2 and 14 / 4 becomes 4, where
+    // integer division would give 3.
+    if (CompanyKindMarkIsOne(from.Docs.CompanyRecord()))
+        amount -= (platform::Currency::fromInt(from.Berkot(11)) / 4).roundToInt(); // half to even
+    return amount - from.Calculated("0B0001C0009CA") - from.MainValue("0C0001C0033CA") * from.Divisor;
+}
+
+// Settled in this order: row 33 has to stand before row 34, which reads it back from the sheet.
+const TYearlyRow YearlyRows[] = {
+    {"0C0001C0029CA",
+     [](const TYearlySources& from) { return from.Berkot(37) - from.Calculated("0B0001C0006CA"); }},
+    {"0C0001C0030CA",
+     [](const TYearlySources& from) { return from.Berkot(28) - from.MainValue("0D0001C0047CA"); }},
+    {"0C0001C0031CA", [](const TYearlySources& from) { return from.AF(30); }},
+    {"0C0001C0032CA", [](const TYearlySources& from) { return from.AF(31); }},
+    {"0C0001C0033CA", [](const TYearlySources& from) { return 250 * from.MainValue("0C0001C0023CA"); }},
+    {"0C0001C0034CA", Row34Amount},
+};
+
+} // namespace
+
 // Takes the thousands found by RoundedQuotient out of the earlier months' sum: 2000 leaves 0,
 // while 999 and -999 pass unchanged.
 qint64 EarlierMonthsRemainder(const TDokumentumok& docs, const char* code, int month)
@@ -48,33 +102,17 @@
 void ComputeYearlyTaxRows(const TDokumentumok& docs, int month, qint64 divisor, TSheetIndex& main,
                           TStringList& calculation, TStringList* rows)
 {
-    auto mainValue = [&main](const char* code) { return ValueToInt64(main.Value(QLatin1String(code))); };
-    auto calculated = [&calculation](const char* code) {
-        return ValueToInt64(calculation.Values(QLatin1String(code)));
-    };
+    const TYearlySources from{docs, month, divisor, main, calculation};
     // The carry is added before the division. With a carry of 400, an own amount of 1600 and
     // divisor 1000, the sheet gets 2, the calculation list 2000 and rows 1600.
-    auto settle = [&](const char* code, qint64 own) {
+    for (const TYearlyRow& row : YearlyRows) {
+        const char* const code = row.Target;
+        const qint64 own = row.OwnAmount(from);
         const qint64 total = EarlierMonthsRemainder(docs, code, month) + own;
         main.SetValue(QLatin1String(code), QString::number(RoundedQuotient(total, divisor, true)));
         calculation.SetValues(QLatin1String(code), QString::number(total));
         if (rows) rows->SetValues(QLatin1String(code), QString::number(own));
-    };
-    const std::vector<TMonthRow>& berkot = docs.BerkotRows();
-    settle("0C0001C0029CA", YearlyValue(berkot, 37, month) - calculated("0B0001C0006CA"));
-    settle("0C0001C0030CA", YearlyValue(berkot, 28, month) - mainValue("0D0001C0047CA"));
-    settle("0C0001C0031CA", YearlyValue(docs.AFRows(), 30, month));
-    settle("0C0001C0032CA", YearlyValue(docs.AFRows(), 31, month));
-    // Has to be settled before row 34, which reads it back from the sheet and multiplies it by the
-    // divisor to return to whole units.
-    settle("0C0001C0033CA", 250 * mainValue("0C0001C0023CA"));
-    qint64 m = YearlyValue(berkot, 39, month);
-    // Currency keeps the fraction until the rounding: 10 / 4 becomes 2 and 14 / 4 becomes 4, where
-    // integer division would give 3.
-    if (CompanyKindMarkIsOne(docs.CompanyRecord()))
-        m -= (platform::Currency::fromInt(YearlyValue(berkot, 11, month)) / 4).roundToInt(); // half to even
-    // Row 33 as just written.
-    settle("0C0001C0034CA", m - calculated("0B0001C0009CA") - mainValue("0C0001C0033CA") * divisor);
+    }
 }
 
 void ComputeTaxRows(TDokumentumok& docs, bool withEarlierMonths, bool inThousands, TStringList* rows)
